The data folder dump exists for diagnosis, so a dump with the right file names but wrong or empty contents is worthless. The tests compare names in most places and bytes for only a few files, so a damaged copy in Work, Export, Done or Log would go unnoticed. Please make the dump tests compare the full contents of a successful dump, including one on a storage card. They should also cover repeated dumps of changed data, two dumps under different names, a refused call when an older dump exists, and the remaining files when one copy fails.

The test of a replaced dump checks Work, Export, Done and Log through HostNames, which returns only the sorted names of a folder. For Export, for example, it expects Inv_1_1.xml to be there and says nothing about what is in it. The bytes of Route_1.xml are compared just above, but the files in those four subfolders have no such check.

Take a dump step that creates Export/Inv_1_1.xml and writes nothing into it. Under the present lines HostNames returns Inv_1_1.xml, which matches, so the expectation passes. When whole contents are compared, the dump holds an empty string where "export" is expected, and the failure shows both maps with the name of the file in question. A swap of contents between two files is caught in the same way.

The fixture already has what I need on the reading side. FilesUnder walks a folder recursively and returns a map from the device-relative name to the bytes. What is missing is the other half, namely a statement of what a dump of the standard data folder has to contain. I put that next to FillDataFolder as ExpectedDump, so that whoever changes the laid-out files finds the expectation directly below them.

I considered adding one FileBytes line per file to each test instead. That repeats the same six pairs wherever a dump is checked, and it still does not notice a file that should not be there. Comparing maps covers missing files, surplus files and wrong bytes in one expectation. I also considered deriving the expectation from the data folder on disk by filtering out the parts that are not copied, but then the test would restate the copying rules as code and could share a mistake with the program. A literal table is easier to trust.

ExpectedDump lists Config.xml, Route_1.xml, Work/Stop_1.xml, Export/Inv_1_1.xml, Done/Route_0.xml and Log/trekmate.log. It leaves out Work/Deeper/Stop_2.xml and Navigation/stop.in, because the documented contract of DumpDataFolder says that deeper sub-folders are not copied and that Navigation is created empty. FilesUnder reports regular files only, so it cannot show that the empty Navigation folder exists. The existing name checks therefore stay, and the new comparison stands beside them.

The test with the storage name "SD" reads one file of the dump and then makes sure that the decoy Route_9.xml is absent. I compare the whole dump there as well, since the path to every subfolder depends on the storage root and not just the path to the top folder. I also record both data folders before the call and compare them afterwards. The clearing step deletes files, so it matters that neither the source on the card nor the folder on the device loses anything.

For refusals, the danger lies in the order of work: clearing the old dump first and comparing the two names afterwards. That only shows when there is something to clear. The new test therefore lays out an older DumpKELXmlV2 and a folder Other, then passes "\\DumpKELXmlV2" together with "\\Other\\". FilesUnder("") is taken before and after the call, so a loss in either folder or in the data folder makes the two maps differ. This agrees with FileSetResult, where refused means that nothing was touched.

The failed copy test blocks Route_1.xml with a folder, expects one failure and then reads back only Config.xml. Its comment claims that the other files still get their copy, but a file below the top folder is not looked at. I take the expected dump, erase the blocked name and compare the bytes of the five remaining files. Here I deliberately check file by file and do not compare the whole map, because the contract says nothing about what a failed copy may leave behind, and this test should not decide that.

Repeated dumps deserve a test of their own, because the second run then meets a folder that the function itself has produced. Between the two runs Config.xml changes to "config 2", Work/Stop_1.xml is deleted and Export/Inv_1_2.xml appears. The second dump has to hold "config 2", must no longer contain Stop_1.xml, and must contain the new export file. An implementation that skipped existing targets would keep "config", and one that only wrote over the old dump would keep Stop_1.xml. The same test also compares the data folder before and after the second run.

The last case is two dump folders in use at once, DumpKELXmlV2 and DumpSignKELXmlV2. After the first dump I change Route_1.xml to "route 2" and dump under the second name. The first folder must still hold "route" and the second must hold "route 2". Changing the data in between is what makes this meaningful: if the second call refreshed or cleared the first folder, identical data could hide part of that.

I leave the done counter alone. FileSetResult describes it as files moved, copied or deleted, so whether removed leftovers count towards it for a dump is not settled by that description. Pinning a number would turn a guess into a requirement. I also leave out simulated read errors and a full disk, because the exact results there depend on how the copy is built from the file layer's steps, which would still have to be checked.

The new code needs std::map and std::string by name, so I include those two headers directly and do not rely on the fixture header to bring them in. Everything else comes from the fixture, the standard library and calls that the tests already make. The program itself does not change, and the existing expectations all stay in force, so the outcome is a stricter description of behaviour that DumpDataFolder already promises.

@@ -12,6 +12,9 @@
 #include "foundation/HostFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,18 @@
         PutFile(data + "Log/trekmate.log", "log");
         PutFile(data + "Navigation/stop.in", "navigation");
     }
+
+    // The files a dump of that data folder must hold, with their bytes, named as FilesUnder names
+    // them. Work/Deeper and the contents of Navigation are not copied and so are not listed.
+    static std::map<std::string, std::string> ExpectedDump(const std::string& dump)
+    {
+        return {{dump + "/Config.xml", "config"},
+                {dump + "/Route_1.xml", "route"},
+                {dump + "/Work/Stop_1.xml", "work"},
+                {dump + "/Export/Inv_1_1.xml", "export"},
+                {dump + "/Done/Route_0.xml", "done"},
+                {dump + "/Log/trekmate.log", "log"}};
+    }
 };
 
 TEST_F(DataFolderDumpTest, ADumpReplacesThePreviousOne)
@@ -64,6 +79,8 @@
     EXPECT_EQ(HostNames(Host("DumpKELXmlV2/Export")), (Names{"Inv_1_1.xml"}));
     EXPECT_EQ(HostNames(Host("DumpKELXmlV2/Done")), (Names{"Route_0.xml"}));
     EXPECT_EQ(HostNames(Host("DumpKELXmlV2/Log")), (Names{"trekmate.log"}));
+    // The names alone would not show an empty or mixed-up copy.
+    EXPECT_EQ(FilesUnder("DumpKELXmlV2"), ExpectedDump("DumpKELXmlV2"));
     // The Navigation folder is present but empty: the old gps.in was removed and the current
     // stop.in is not copied.
     EXPECT_TRUE(HostNames(Host("DumpKELXmlV2/Navigation")).empty());
@@ -80,8 +97,14 @@
     // this file would turn up in the dump.
     PutFile("KELXmlV2/Route_9.xml", "device storage");
 
+    const auto deviceData = FilesUnder("KELXmlV2");
+    const auto storageData = FilesUnder("SD/KELXmlV2");
     EXPECT_TRUE(DumpDataFolder("\\DumpSignKELXmlV2", "\\DumpSignKELXmlV2\\").Ok());
     EXPECT_EQ(FileBytes("SD/DumpSignKELXmlV2/Route_1.xml"), "route");
+    EXPECT_EQ(FilesUnder("SD/DumpSignKELXmlV2"), ExpectedDump("SD/DumpSignKELXmlV2"));
+    // Neither data folder has lost or gained anything.
+    EXPECT_EQ(FilesUnder("KELXmlV2"), deviceData);
+    EXPECT_EQ(FilesUnder("SD/KELXmlV2"), storageData);
     EXPECT_FALSE(HostExists("SD/DumpSignKELXmlV2/Route_9.xml"));
     EXPECT_FALSE(HostExists("DumpSignKELXmlV2"));
 }
@@ -108,6 +131,20 @@
     EXPECT_EQ(HostNames(Host("KELXmlV2/Work")), (Names{"Deeper", "Stop_1.xml"}));
 }
 
+TEST_F(DataFolderDumpTest, ARefusalKeepsThePreviousDump)
+{
+    FillDataFolder("");
+    // Both folders named in the call exist, so clearing either one before the names are compared
+    // would lose a file.
+    PutFile("DumpKELXmlV2/Route_0.xml", "old route");
+    PutFile("DumpKELXmlV2/Work/Stop_0.xml", "old work");
+    PutFile("Other/Keep.xml", "keep");
+    const auto before = FilesUnder("");
+
+    EXPECT_TRUE(DumpDataFolder("\\DumpKELXmlV2", "\\Other\\").refused);
+    EXPECT_EQ(FilesUnder(""), before);
+}
+
 TEST_F(DataFolderDumpTest, AFailedCopyIsReported)
 {
     FillDataFolder("");
@@ -119,6 +156,45 @@
     // One blocked copy counts as one failure and does not cost the other files their copy.
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(FileBytes("DumpKELXmlV2/Config.xml"), "config");
+    auto others = ExpectedDump("DumpKELXmlV2");
+    others.erase("DumpKELXmlV2/Route_1.xml");
+    for (const auto& [name, bytes] : others) {
+        EXPECT_EQ(FileBytes(name), bytes) << name;
+    }
+}
+
+TEST_F(DataFolderDumpTest, ASecondDumpHoldsTheDataAsItIsNow)
+{
+    FillDataFolder("");
+    EXPECT_TRUE(DumpDataFolder("\\DumpKELXmlV2", "\\DumpKELXmlV2\\").Ok());
+
+    // Between the two dumps one file changes, one goes and one is new.
+    PutFile("KELXmlV2/Config.xml", "config 2");
+    std::filesystem::remove(Host("KELXmlV2/Work/Stop_1.xml"));
+    PutFile("KELXmlV2/Export/Inv_1_2.xml", "export 2");
+    const auto data = FilesUnder("KELXmlV2");
+    EXPECT_TRUE(DumpDataFolder("\\DumpKELXmlV2", "\\DumpKELXmlV2\\").Ok());
+
+    auto expected = ExpectedDump("DumpKELXmlV2");
+    expected["DumpKELXmlV2/Config.xml"] = "config 2";
+    expected.erase("DumpKELXmlV2/Work/Stop_1.xml");
+    expected["DumpKELXmlV2/Export/Inv_1_2.xml"] = "export 2";
+    EXPECT_EQ(FilesUnder("DumpKELXmlV2"), expected);
+    EXPECT_EQ(FilesUnder("KELXmlV2"), data);
+}
+
+TEST_F(DataFolderDumpTest, ADumpLeavesADumpOfAnotherNameAlone)
+{
+    FillDataFolder("");
+    EXPECT_TRUE(DumpDataFolder("\\DumpKELXmlV2", "\\DumpKELXmlV2\\").Ok());
+    PutFile("KELXmlV2/Route_1.xml", "route 2");
+    EXPECT_TRUE(DumpDataFolder("\\DumpSignKELXmlV2", "\\DumpSignKELXmlV2\\").Ok());
+
+    // The first dump still holds the old route, the second one the new.
+    EXPECT_EQ(FilesUnder("DumpKELXmlV2"), ExpectedDump("DumpKELXmlV2"));
+    auto second = ExpectedDump("DumpSignKELXmlV2");
+    second["DumpSignKELXmlV2/Route_1.xml"] = "route 2";
+    EXPECT_EQ(FilesUnder("DumpSignKELXmlV2"), second);
 }
 
 }  // namespace
